When a DXF export goes wrong inside DxfExportTest.cpp, the tests should fail cleanly and say why. Today the test that catches export warnings puts the process-wide warning handler back only if the export returns normally. An export that raises leaves a handler behind that writes to a dead local list. The ezdxf audit test also reads a line type and an entity from the summary without checking that they exist. Please have the handler restored on failure too, with a test for that, show the received warnings when their count is wrong, and report missing summary items as ordinary test failures.

The test that exports a sheet with a NaN point swaps its own lambda into DxfWarningHandler(), and that lambda captures the local list warnings by reference. The old handler is kept in previous and assigned back on the line after FDrawing.ExportDxf(path). The comment there argues that this is safe because no assertion that could leave early stands in between. That covers assertions, but not exceptions, and ExportDxf is exactly the call that can raise one.

If ExportDxf raises in that test, the assignment of previous is skipped and the stack frame with warnings is gone. googletest by default catches the exception, marks the test as failed and goes on with the next one in the same process. The handler then still points at the dead list, so the next export that leaves an entity out appends to memory that no longer holds a QStringList. One honest failure can therefore turn into a crash in an unrelated test, which is the worst place to start looking for the cause.

A try and catch around the export would repair this one test, but it would have to repeat the restoration and then rethrow. The file already has a better pattern in TElevationGuard, which restores a process-wide value in its destructor. I follow it with TWarningCollector, which installs the handler in its constructor, owns the list of messages and restores the previous handler in its destructor. Because the list and the handler live in the same object, the handler cannot outlive the list it writes to. The lambda captures this, so a copy would restore the handler twice and leave the messages in the wrong object. I delete the copy operations for that reason.

The handler now stays installed until the end of the test rather than until just after the export. That should make no difference, because what follows is the reading of the finished file through EzdxfSummary, which runs a separate Python process and does not export anything. In return, the assertions further down may leave the test early without any extra care.

The guard deserves a test of its own, since its failure path is otherwise never taken. An outer collector is installed first, then an inner one in a scope where a point with Fail set makes the export raise EAbstractError. After that, DxfWarning is called with the text "after". With the inner handler properly removed, the outer list holds exactly that one entry. If the inner handler stayed installed, as it would with an assignment placed after the export, the outer list would be empty and the check would fail. Nesting two collectors also avoids comparing std::function objects, which have no equality with each other.

The warning count itself also says too little when it is wrong. If an export gave two warnings, the present check would report the size 2 against the expected 1, and the reader would have to rerun the export by hand to learn which entity was left out. Streaming the joined messages into the expectation puts both texts into the failure output. The check stays at one warning, and a passing run prints nothing new.

The audit test has a related weakness. It takes element 1 of summary["linetypes"].toArray() and element 0 of summary["entities"].toArray() directly. These are temporary, non-const arrays, so the call goes to the mutable operator[], which requires a valid index. If the exported table held a single line type, index 1 would lie outside the array, and in a Qt build with assertions the whole test program would stop there. With the arrays held in const locals and their sizes asserted first, the same summary gives a plain failure that compares 1 with 2, and the remaining tests still run.

I ask for at least two line types and a non-empty entity array, not for exact counts, because these assertions only need to make the indexing valid. The comparisons of name, length, elements, layer and colour that follow stay as they are and still decide whether the content is right. For a correct file, both tests read the same elements as today.

@@ -40,6 +40,23 @@
     // assertion ends the test early.
     bool Saved = ExportElevation;
     ~TElevationGuard() { ExportElevation = Saved; }
+};
+
+// Collects the warnings of DXF exports while it lives. The destructor puts the previous handler back,
+// so an export that raises cannot leave a handler behind that writes to a dead list.
+class TWarningCollector {
+public:
+    TWarningCollector()
+        : FPrevious(std::exchange(DxfWarningHandler(), [this](const QString& m) { Messages << m; })) {}
+    ~TWarningCollector() { DxfWarningHandler() = std::move(FPrevious); }
+    // The handler refers to this very object.
+    TWarningCollector(const TWarningCollector&) = delete;
+    TWarningCollector& operator=(const TWarningCollector&) = delete;
+
+    QStringList Messages;
+
+private:
+    std::function<void(const QString&)> FPrevious;
 };
 
 // A point entity of the tests' own (the drawing's entity classes are not needed for the header rules).
@@ -500,13 +517,18 @@
     EXPECT_EQ(layers[1].toObject()["color"].toInt(), -3);
     EXPECT_EQ(layers[1].toObject()["flags"].toInt(), 4);
     EXPECT_EQ(layers[1].toObject()["linetype"].toString(), "ШТРИХ");
-    const QJsonObject lineType = summary["linetypes"].toArray()[1].toObject();
+    const QJsonArray lineTypes = summary["linetypes"].toArray();
+    // An index outside the array would stop the whole program instead of failing this test.
+    ASSERT_GE(lineTypes.size(), 2);
+    const QJsonObject lineType = lineTypes[1].toObject();
     EXPECT_EQ(lineType["name"].toString(), "ШТРИХ");
     EXPECT_EQ(lineType["length"].toDouble(), 3.0);
     EXPECT_EQ(lineType["elements"].toArray(), (QJsonArray{2.0, -1.0}));
     const QJsonArray inBlock = summary["blocks"].toObject()["*D0123456789ABCDEF0123456789ABF"].toArray();
     ASSERT_EQ(inBlock.size(), 1);
-    const QJsonObject point = summary["entities"].toArray()[0].toObject();
+    const QJsonArray entities = summary["entities"].toArray();
+    ASSERT_FALSE(entities.isEmpty()) << "the point in model space is missing from the file";
+    const QJsonObject point = entities[0].toObject();
     EXPECT_EQ(point["type"].toString(), "POINT");
     EXPECT_EQ(point["layer"].toString(), "скрытый_слой");
     EXPECT_EQ(point["linetype"].toString(), "ШТРИХ");
@@ -561,12 +583,26 @@
     EXPECT_EQ(pairs.count("  8|A_B_2"), 1);
 }
 
+TEST_F(DxfExportFileTest, AnExportThatRaisesGivesTheWarningHandlerBack) {
+    TWarningCollector outer;
+    auto* point = new TDxfTestPoint;
+    point->Fail = true;
+    FDrawing.ModelSpace()->AddEntity(point);
+    const QString path = FDir.filePath(QStringLiteral("sheet.dxf"));
+    EXPECT_THROW(
+        {
+            TWarningCollector inner;
+            FDrawing.ExportDxf(path);
+        },
+        EAbstractError);
+    // The error has destroyed the inner collector, so this warning must reach the outer one.
+    DxfWarning(QStringLiteral("after"));
+    EXPECT_EQ(outer.Messages, QStringList{"after"});
+}
+
 TEST_F(DxfExportFileTest, EzdxfReadsTheSheetWithCollidingNamesUnicodeAndANaNLine) {
     REQUIRE_EZDXF();
-    QStringList warnings;
-    // The handler holds a reference to the local list of warnings, so the old one has to be put
-    // back before this test returns. No assertion that could leave early stands in between.
-    auto previous = std::exchange(DxfWarningHandler(), [&](const QString& m) { warnings << m; });
+    TWarningCollector warnings;
     TDwgLayer* spaced = FDrawing.Layers().AddLayer(QStringLiteral("A B"), 1, nullptr);
     TDwgLayer* underscored = FDrawing.Layers().AddLayer(QStringLiteral("A_B"), 2, nullptr);
     auto* first = new TDxfTestPoint;
@@ -588,8 +624,8 @@
     block->SetName(QStringLiteral("⌀ 1"));
     const QString path = FDir.filePath(QStringLiteral("sheet.dxf"));
     FDrawing.ExportDxf(path);
-    DxfWarningHandler() = previous;
-    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.Messages.size(), 1)
+        << "warnings received:\n" << warnings.Messages.join(QLatin1Char('\n')).toStdString();
 
     const QJsonObject summary = dxftest::EzdxfSummary(path);
     EXPECT_EQ(summary["errors"].toArray(), QJsonArray());
